When Windows refuses to build an icon from an RGBA image, the error text can mislead. A failed mask is reported as a failed icon, the code for the colour bitmap can come from a later or earlier call, and the image's size is missing. Each such failure should name the step that failed, the image's size and that step's own error code, or say that there was none.

Three system calls can fail here: `CreateDIBSection` for the colour bitmap, `CreateBitmap` for the mask and `CreateIconIndirect` for the icon. The present code reports the first one separately, but it folds the other two together. When `mask` is null, `icon` becomes null as well, and the message says that the icon could not be made although `CreateIconIndirect` never ran. No message gives the image's dimensions, which are the first thing I would want to know when a bitmap allocation fails.

The codes are also less trustworthy than they look. In the colour branch, `GetLastError` is read before `DeleteObject`, as the comment says, but only after `ReleaseDC`, which may already have replaced the value. In addition, GDI calls do not always set an error when they fail. Suppose some earlier call in the thread left code 2 behind and `CreateDIBSection` then fails silently: the present text ends in "(os error 2)" and points at a missing file. If the leftover value is 0, the system's text for success is probably what ends up in a failure message.

I therefore clear the last error immediately before each of the three calls and read it immediately after, ahead of any cleanup. A zero code then really means that the call set none, and the message can say so instead of passing 0 to `os_error_text`. The wording goes into a small local lambda that captures `image`, because all three failures need the same size and the same zero check. Repeating that expression three times would invite the texts to drift apart. A local lambda is enough, since the wording concerns only this function and `os_error_text` has other users for whom a general change could be wrong.

Giving the mask its own failure branch means that this branch must delete `colour` itself before returning. After it, `mask` is known to be valid, so the null checks around `CreateIconIndirect` and the mask's `DeleteObject` are no longer needed. For a 32 by 32 image whose mask fails with code 8, the present message starts with "the icon could not be made: " and ends in "(os error 8)". The new one starts with "the icon's mask could not be made for a 32 x 32 image: " and keeps the same system text and code.

The tray and the window both take the icon from this function, and a successful call still gives them the same handle. One side effect is that the thread's last error is now reset even on success, which should not matter to callers that look at the returned `Result`. These failures are hard to provoke in a test without replacing the system calls, so a test should mainly pin down that a small valid image still yields an icon. If the calls ever become replaceable, the cases worth checking are a null mask, a failure with code 0 and a `ReleaseDC` that changes the last error.

@@ -34,17 +34,26 @@
     header.bV5BlueMask = 0x000000FF;
     header.bV5AlphaMask = 0xFF000000;
 
+    // Names the failed step and the image's size. GDI calls can fail without setting an error,
+    // so the last error is cleared before each call, and a zero code is not worded as a success.
+    auto failure = [&image](const std::string& step, DWORD code) {
+        std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        std::string cause = code != ERROR_SUCCESS ? os_error_text(code) : "the system gave no error code";
+        return base::make_error(step + " could not be made for a " + size + " image: " + cause);
+    };
+
     void* bits = nullptr;
     // The screen DC is needed only to create the DIB section, so it is released at once.
     HDC screen = GetDC(nullptr);
+    SetLastError(ERROR_SUCCESS);
     HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
                                       nullptr, 0);
+    // The error is read before ReleaseDC or DeleteObject can overwrite it.
+    DWORD colour_error = GetLastError();
     ReleaseDC(nullptr, screen);
     if (colour == nullptr || bits == nullptr) {
-        // The error is read before DeleteObject can overwrite it.
-        DWORD code = GetLastError();
         if (colour != nullptr) DeleteObject(colour);
-        return base::make_error("the icon's bitmap could not be made: " + os_error_text(code));
+        return failure("the icon's colour bitmap", colour_error);
     }
     auto* out = static_cast<std::uint8_t*>(bits);
     // The masks put blue in the low byte, so in memory each pixel is B, G, R, A. Bytes 0 and 2
@@ -60,18 +69,25 @@
     std::size_t mask_row = ((std::size_t{image.width} + 15) / 16) * 2;
     // Monochrome bitmap rows are padded to 16 bits, so a width of 20 needs 4 bytes per row.
     std::vector<std::uint8_t> zeros(mask_row * image.height, 0);
+    SetLastError(ERROR_SUCCESS);
     HBITMAP mask = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, zeros.data());
+    if (mask == nullptr) {
+        DWORD mask_error = GetLastError();
+        DeleteObject(colour);
+        return failure("the icon's mask", mask_error);
+    }
 
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
     info.hbmColor = colour;
-    HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
+    SetLastError(ERROR_SUCCESS);
+    HICON icon = CreateIconIndirect(&info);
     // The error is read right after CreateIconIndirect, before the DeleteObject calls.
-    DWORD code = GetLastError();
-    if (mask != nullptr) DeleteObject(mask);
+    DWORD icon_error = GetLastError();
+    DeleteObject(mask);
     DeleteObject(colour);
-    if (icon == nullptr) return base::make_error("the icon could not be made: " + os_error_text(code));
+    if (icon == nullptr) return failure("the icon", icon_error);
     return icon;
 }
 
